On the first opening of a run, the splash with the disclaimer stays up for 3 seconds, and nothing on it moves. A player cannot tell whether the game is still starting or has hung. Scenes should be able to give the disclaimer an optional child named "Progress" that carries an Image, and that image should fill from empty to full during those 3 seconds. On later openings that go through the short cover, the bar should disappear together with the disclaimer's text. The menu must come up exactly when it does today, and a disclaimer without this child must behave as before.

On the first opening, the branch of st taken while isSecondLoad is false begins with a plain wait of 3 seconds, plays the fade, and then waits another 2 seconds before it shows the menu panel. Nothing changes on the screen during the first wait as far as this routine is concerned. The disclaimer is static, so a player has no way to tell a deliberate pause from a stalled start.

The engine already has what a bar needs. An Image of type Filled draws only its fillAmount, and fillAmount is a UnitValue, which clamps itself to the range 0 to 1. The open question is where the bar comes from. The component's public handles are declared in its header, and I want this to stay inside the source file. The disclaimer already has a child that is found by name, "Text", so I follow that convention and look for an optional child called "Progress". A scene that wants the bar adds the child, and a scene that does not add it needs no change.

The bar should fill over the first 3 seconds only. The fade begins after that wait, so movement during the following 2 seconds would mostly happen behind the cover. The same number now has to drive both the wait and the bar, so I give it a name, kSplashSeconds. If someone later shortens the splash, the bar follows.

The obvious way to move the bar is to replace the single wait with a loop of short waits in st. I reject that because a wait ends only on a frame, so each short wait is rounded up and the roundings add up. At 30 frames per second a wait of 0.05 seconds takes two frames, about 0.067 seconds. Sixty such waits would take about 4 seconds instead of 3, and the menu would come up a second late. Running the same loop as a separate routine would protect the menu's timing, but the bar would then stand at about 0.75 when the fade starts.

Component::Invoke avoids both problems, because it takes a delay in game time and I can measure every delay from the same start. I schedule 60 steps up front, and step n sets the fill to n / 60 at 3 * n / 60 seconds. A late frame delays only the steps that fall due during it. The wait in st keeps its length and its place, so the fade and the menu are not moved by the bar. Game time is also the clock that WaitForSeconds uses, so the bar and the wait pause together when the time scale is 0.

Take a bar whose fillAmount is left at its default of 1. Under the present lines nothing writes to it, so it is drawn full at 0 seconds and is still full at 2.9 seconds. Under the new lines it is set to 0 before the wait begins, reaches 0.5 with the step due at 1.5 seconds, and reaches 1 with the step due at 3 seconds. If one long frame runs from 1.02 to 1.22 seconds, steps 21 to 24 all fall due in it, and the bar goes from about 0.33 to 0.4.

That long frame raises a question about order, because the contract of Invoke does not say which of several due calls runs first. Each step therefore keeps the larger of the current fill and its own share, so the bar cannot move backwards whatever the order is. Each step also holds the image through a Handle and checks it, since the image could be destroyed while steps are pending. I set the image's type to Filled as well, because a Simple image ignores fillAmount. The fill method and the origin stay with the scene.

The other branch of st needs attention too. It hides the "Text" child and leaves the disclaimer object up until its 1 second wait is over. A bar left alone there would remain on screen without its text and without moving, so it has to be hidden at the same point. Both children are now looked up through one small helper that returns nullptr when the disclaimer or the child is missing, and SetShown already accepts an empty handle. Like the text, the bar is still up until the NextFrame wait ends.

I see little risk in the pending calls when st switches its object off at the end. The last step is due at 3 seconds, and the switch-off comes after a further 2 second wait, so all the steps are due well before it.

A test should open the menu for the first time with a "Progress" child and check that the fill is 0 at the start, about 0.5 halfway through and 1 once the 3 seconds are over. It should repeat this with a coarse frame length, where chained waits would fall behind. A second case should check that a later opening hides both children while the disclaimer itself is still active. A third should run the splash without the child and check that the menu panel appears at the same time as it does with one.

@@ -3,8 +3,14 @@
  * once, and otherwise the coroutine st does it after its waits and fades. DirectLs_new is tested
  * first, so it wins when both flags are set. Each way ends in RestoreMenu, which does nothing
  * without a menu controller and starts the menu's ad only when st calls it.
+ *
+ * The disclaimer may have a child named "Progress" with an Image: st fills it from empty to full
+ * during the splash wait of a run's first opening, and hides it with the text on later ones. A
+ * disclaimer without that child simply shows no bar.
  */
 #include "game/startup/loading.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/image.hpp"
@@ -15,12 +21,40 @@
 
 namespace {
 
+constexpr float kSplashSeconds = 3;  // how long the splash stays before the first fade
+constexpr int kProgressSteps = 60;   // how many even steps fill the bar in that time
+constexpr const char* kProgressChild = "Progress";
+
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
 // The menu controller to hand over to; nullptr when the scene has none.
 MMController* Menu() { return MMController::MMC.get(); }
+
+// The disclaimer's child of that name; nullptr when the child or the disclaimer is missing.
+engine::GameObject* DisclaimerPart(const engine::Handle<engine::GameObject>& disclaimer, const char* name) {
+  if (!disclaimer) return nullptr;
+  auto* part = disclaimer->transform.Find(name);
+  return part ? &part->gameObject() : nullptr;
+}
+
+// Empties the bar, then fills it in even steps over `seconds` of game time. Each step is timed
+// from now and not from the step before it, so rounding to whole frames does not add up.
+void FillProgressBar(engine::Component& host, const engine::Handle<engine::Image>& bar, float seconds) {
+  if (!bar) return;
+  bar->type = engine::Image::Type::Filled;
+  bar->fillAmount = 0.0f;
+  for (int step = 1; step <= kProgressSteps; ++step) {
+    const float share = static_cast<float>(step) / kProgressSteps;
+    // A long frame can make several steps due at once; the larger fill wins in any order.
+    host.Invoke(
+        [bar, share] {
+          if (bar) bar->fillAmount = std::max(bar->fillAmount.get(), share);
+        },
+        seconds * share);
+  }
+}
 
 void RestoreMenu(bool withMenuAd) {
   MMController* menu = Menu();
@@ -67,7 +101,10 @@
 
 engine::Routine loading::st() {
   if (!MMController::isSecondLoad) {
-    co_await engine::WaitForSeconds(3);
+    // The bar runs beside this wait and never lengthens it.
+    if (auto* progress = DisclaimerPart(disclaimer, kProgressChild))
+      FillProgressBar(*this, progress->GetComponent<engine::Image>(), kSplashSeconds);
+    co_await engine::WaitForSeconds(kSplashSeconds);
     PlayFade();
     co_await engine::WaitForSeconds(2);
     if (MMController* menu = Menu()) SetShown(menu->MMPanel, true);
@@ -80,10 +117,10 @@
     co_return;
   }
   co_await engine::NextFrame();
-  // Only the text child is hidden here; the disclaimer object itself stays up until the 1 s wait
-  // is over.
-  if (disclaimer)
-    if (auto* text = disclaimer->transform.Find("Text")) text->gameObject().SetActive(false);
+  // Only the text and the progress bar are hidden here; the disclaimer object itself stays up
+  // until the 1 s wait is over.
+  SetShown(DisclaimerPart(disclaimer, "Text"), false);
+  SetShown(DisclaimerPart(disclaimer, kProgressChild), false);
   PlayFade();
   co_await engine::WaitForSeconds(1);
   SetShown(disclaimer, false);
